The RequestTally tests of the host limits leave several mistakes undetected. They fill just the bin for other sites' hosts, and they use cut hosts only from other sites and far over the length limit. They do not check that a request past a full bin is reported as a change, or that a reset gives a full bin its room back.

Please extend them to cover these cases, including the site's own hosts and a host exactly at the length limit. These limits decide what the report shows, so a slip should fail a test. The tally itself must not change.

The bins test fills one bin with `hostsPerBin` hosts under `.example`, which are all other sites' hosts for the page `https://www.news.example/story`. It then asks for `late.example` and `later.example`, and later does one listed request to show that `blocked` still has room. This pins down the limit for `other` alone. A tally that left `house` unlimited, or gave it a different size, would pass these lines.

The second weakness is in how the overflow is reported. The header says that `takeChanged` answers whether anything was counted since the last call, and that requests to further hosts are counted in `unlisted`. A request that raises only `unlisted` should therefore count as a change. The present lines read the counters after the overflow but never ask `takeChanged`, so a tally that returned early on a full bin without marking the change would go unnoticed. I ask once after the fill to clear the flag, then again after the two late hosts, so the second answer can come only from them.

The length check has a subtler blind spot. Its two hosts are 200 `a` characters followed by `.one.example` and `.two.example`, and both are cut to 120 `a` characters, so the expected bin is that text with the value 2. If the tally cut the host before deciding whose it is, the shortened text would probably still look like another site's, and the result would be identical. The same label followed by `.news.example` separates the two orders: judged whole, it belongs to the page's own site and gives `house` one entry of 120 `a` characters. Judged after the cut, it would most likely land in `other` and raise that count to 3.

Both hosts are also far over the limit, so a tally that began cutting only at, say, 128 bytes would still satisfy the check. I want one host at the limit and one a single byte over it. With `hostLength` at 120, 112 `b` characters plus `.example` make exactly 120 bytes, and that host must be kept whole. One more `b` in front makes 121 bytes, and the kept text must be 113 `b` characters followed by `.exampl`. I build both from `hostLength` rather than writing the lengths out, so the check follows the constant if it ever moves.

The reset test ends by emptying a tally that is already empty. The earlier requests in that test are probably too few to overflow a bin, in which case `unlisted` is zero before the reset and its part in `counts().empty()` proves nothing. I fill `other`, send one request past it and assert that `unlisted` is 1, then reset. Asking for `late.example` again must now give `other` exactly that host with the value 1 and leave `unlisted` at 0. That shows both that the overflow is forgotten and that the room is back.

Three places now need a full bin, so I move the loop into a small helper, `fillBin`, which takes the tally and the site under which the numbered hosts sit. With `example` it sends the same addresses as the present loop, and with `news.example` it sends the site's own hosts. Copying the loop twice would work too, but then the counts could drift apart. A separate tally for `house` is also possible, but I prefer the one whose `other` bin is already full, because it shows at the same time that the limits are independent: `unlisted` stays at 2 through the fill and becomes 3 only with `late.news.example`.

I would also like to fill `blocked` to its limit and check that a further listed request is still stopped. That needs hundreds of listed hosts, and whether every subdomain of a listed domain matches is up to the rule list, so I leave it out instead of resting a check on it.

The new expectations come from the header's own descriptions of the limits, of `takeChanged` and of `reset`. The existing checks all stay, and the fill still asserts the size of `other` before anything else relies on it.

@@ -13,6 +13,12 @@
 
 constexpr std::string_view page = "https://www.news.example/story";
 constexpr Policy both{};
+
+// Asks once for each of as many hosts under `site` as one bin keeps.
+void fillBin(RequestTally& tally, const std::string& site) {
+    for (std::size_t i = 0; i < RequestTally::hostsPerBin; ++i)
+        (void)tally.note("https://h" + std::to_string(i) + "." + site + "/", page, "", both);
+}
 
 TEST(RequestTallyTest, eachRequestIsJudgedAsTheRuleListWouldAndCountedInOneBin) {
     enum class In {
@@ -92,12 +98,14 @@
 
 TEST(RequestTallyTest, binsKeepTheirFirstHostsThenCountOnlyAndHostsAreCut) {
     RequestTally tally;
-    for (std::size_t i = 0; i < RequestTally::hostsPerBin; ++i)
-        (void)tally.note("https://h" + std::to_string(i) + ".example/", page, "", both);
+    fillBin(tally, "example");
     ASSERT_EQ(tally.counts().other.size(), RequestTally::hostsPerBin);
     EXPECT_EQ(tally.counts().unlisted, 0);
+    EXPECT_TRUE(tally.takeChanged());
     (void)tally.note("https://late.example/", page, "", both);
     (void)tally.note("https://later.example/", page, "", both);
+    // A request past the room is counted too, so it is a change.
+    EXPECT_TRUE(tally.takeChanged());
     (void)tally.note("https://h0.example/again", page, "", both);
     EXPECT_EQ(tally.counts().other.size(), RequestTally::hostsPerBin);
     EXPECT_FALSE(tally.counts().other.contains("late.example"));
@@ -107,6 +115,14 @@
     EXPECT_TRUE(tally.note("https://ad.doubleclick.net/", page, "", both));
     EXPECT_EQ(tally.counts().blocked.size(), 1u);
     EXPECT_EQ(tally.counts().unlisted, 2);
+    // The site's own hosts have as much room, and no more.
+    fillBin(tally, "news.example");
+    EXPECT_EQ(tally.counts().house.size(), RequestTally::hostsPerBin);
+    EXPECT_EQ(tally.counts().unlisted, 2);
+    (void)tally.note("https://late.news.example/", page, "", both);
+    EXPECT_EQ(tally.counts().house.size(), RequestTally::hostsPerBin);
+    EXPECT_FALSE(tally.counts().house.contains("late.news.example"));
+    EXPECT_EQ(tally.counts().unlisted, 3);
 
     // Hosts longer than the bound are cut; two that cut to the same text are one host.
     RequestTally longHosts;
@@ -114,6 +130,19 @@
     (void)longHosts.note("https://" + label + ".one.example/", page, "", both);
     (void)longHosts.note("https://" + label + ".two.example/", page, "", both);
     EXPECT_EQ(longHosts.counts().other, (Bin{{std::string(RequestTally::hostLength, 'a'), 2}}));
+    // Whose a host is, is judged by the whole of it, not by what the cut leaves.
+    (void)longHosts.note("https://" + label + ".news.example/", page, "", both);
+    EXPECT_EQ(longHosts.counts().house, (Bin{{std::string(RequestTally::hostLength, 'a'), 1}}));
+    EXPECT_EQ(longHosts.counts().other, (Bin{{std::string(RequestTally::hostLength, 'a'), 2}}));
+
+    // A host of exactly the bound is kept whole; one a byte longer is cut.
+    RequestTally edgeHosts;
+    const std::string ending = ".example";
+    const std::string whole = std::string(RequestTally::hostLength - ending.size(), 'b') + ending;
+    const std::string longer = "b" + whole;
+    (void)edgeHosts.note("https://" + whole + "/", page, "", both);
+    (void)edgeHosts.note("https://" + longer + "/", page, "", both);
+    EXPECT_EQ(edgeHosts.counts().other, (Bin{{whole, 1}, {longer.substr(0, RequestTally::hostLength), 1}}));
 }
 
 TEST(RequestTallyTest, resetStartsANewDocumentAndTakeChangedTellsOnce) {
@@ -132,6 +161,16 @@
     EXPECT_TRUE(tally.takeChanged());
     tally.reset();
     EXPECT_FALSE(tally.takeChanged());
+
+    // A full bin has its room again, and the requests past it are forgotten.
+    fillBin(tally, "example");
+    (void)tally.note("https://late.example/", page, "", both);
+    ASSERT_EQ(tally.counts().unlisted, 1);
+    tally.reset();
+    EXPECT_TRUE(tally.counts().empty());
+    (void)tally.note("https://late.example/", page, "", both);
+    EXPECT_EQ(tally.counts().other, (Bin{{"late.example", 1}}));
+    EXPECT_EQ(tally.counts().unlisted, 0);
 }
 
 TEST(RequestTallyTest, thirdParty) {
